The collection list tests check the written file text and the reader separately, so nothing shows that saved collections survive a reload with their values intact. A name listed twice is also untested, though the later entry should win. Cover both, because a mismatch would lose or alter saved collections.

The collection list file only works if parse_collection_list_file understands what collection_list_file_json writes. Today the two are checked apart. The writer is compared with a literal whose entry ends in a count of 0, and the reader is given hand-written JSON. If a member were renamed in the writer and its literal, both tests could still pass while a saved list no longer loaded. The header also promises that when a name is listed twice the later entry wins, and no check holds the reader to that.

I want a separate test that feeds the writer's output straight into the reader, instead of one more literal, because a literal can drift from the real output. VectorCollection declares no equality operator, so I compare the dim, metric and count of one entry directly and then write the parsed map again and compare the texts. The direct checks matter: a writer that always put 0 for the count would still give identical text on the second pass. The nonzero count 7 exposes that. The metric L2 in upper case also shows that the word is kept exactly as given.

For the repeated name, the existing reader test is the right place, since it already covers both entry forms. I give "a" first as an object with dim 1 and count 1, then as an array with dim 2 and count 5. The result should be a single entry with dim 2 and count 5. Keeping the first entry would give 1 and 1, which fails. Key and name are both "a", so the case does not depend on which of them identifies the entry.

Both expectations follow from the documented contract, so production code should need no change. I use a positive dim for both collections in the new test, because whether the list reader accepts a dim of 0 is a separate question that this test should not settle.

@@ -128,6 +128,22 @@
             "    \"count\": 0\n  }\n}");
 }
 
+// What the writer puts in the file, the reader takes back: the entries keep their values, and
+// writing them again gives the same text.
+TEST(CollectionList, FileTextReadsBackToTheSameEntries) {
+  CollectionMap collections;
+  collections.emplace("docs", VectorCollection{"docs", 3, "L2", 7});
+  collections.emplace("b", VectorCollection{"b", 4, "dot", 0});
+  const std::string text = collection_list_file_json(collections);
+  auto list = parse_collection_list_file(text);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at("docs").dim, 3u);
+  EXPECT_EQ(list->at("docs").metric, "L2");
+  EXPECT_EQ(list->at("docs").count, 7u);
+  EXPECT_EQ(collection_list_file_json(*list), text);
+}
+
 TEST(CollectionList, ReadsEitherFormAndRefusesBadEntries) {
   // Entries may be objects with members in any order and extra members ignored, or arrays of name,
   // dim, metric and count. The stored name comes from the entry, not from the key, as a holding
@@ -138,6 +154,13 @@
   EXPECT_EQ(list->at("a").name, "other");
   EXPECT_EQ(list->at("a").count, 2u);
   EXPECT_EQ(list->at("b").metric, "l2");
+  // When a name is listed twice, the later entry wins.
+  auto twice = parse_collection_list_file(
+      R"({"a":{"name":"a","dim":1,"metric":"l2","count":1},"a":["a",2,"dot",5]})");
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  ASSERT_EQ(twice->size(), 1u);
+  EXPECT_EQ(twice->at("a").dim, 2u);
+  EXPECT_EQ(twice->at("a").count, 5u);
   // Refused cases are a top-level array, a missing count, a fractional or negative dim, a name
   // that is not text, and content after the object.
   const char* bad[] = {
